In the report reference tests, the fixture's umValor and the production-order lookup inside casos() each open their own superuser query, check it with expectOk and read the first column by hand. Keep that handling in one place, so that a change to how fixture queries run or report failures is made once. The values the tests receive and the existing checks must stay as they are.

The fixture has two pieces of code that do nearly the same job. umValor builds a QSqlQuery on banco_->admin(), passes the result of exec to expectOk, and returns column 0 of the first row, or an invalid QVariant when there is none. The order lookup in casos() builds the same QSqlQuery, makes the same expectOk call and also reads column 0, but it loops over the rows and converts each value to text. The only real difference is how many rows are read, yet the connection and the failure check are written out twice. In casos() this also puts a QSqlQuery and its closing arguments around a statement whose point is simply "six recent orders".

I put the shared part in a fixture method, coluna, which returns the first column of a query as a QVariantList with one entry per row. umValor then becomes the first entry of that list, and casos() asks for the column and turns its entries into text. I considered having coluna return a QStringList, because the orders end up as text anyway. That would force umValor through a string as well, and the caller that ends in toInt() would then convert a number to text and back. A floating-point value can take exponent notation on the way, so keeping QVariant leaves that conversion exactly as it is today.

The empty result is the case to get right. Today, when q.next() is false, umValor returns QVariant(). With the new code the list is empty, and QList::value(0) returns a default-constructed QVariant, which is the same invalid value; at(0) or first() would not be safe there. A failed statement still goes through expectOk with the server's message, and since next() is false on a query that did not run, coluna returns an empty list. A SQL NULL in the first row stays a null QVariant in both versions.

Take two inputs. If the order query returns the rows 101, 102 and 103, the present loop fills ordens with "101", "102" and "103"; the new code gets three variants from coluna and converts them with the same toString(), so ordens holds the same three texts in the same order. EXPECT_EQ(ordens.size(), 6) then fails in both versions, as it should with too few orders. If a umValor query returns a single row holding 7, the present code returns that variant directly, while the new code places it in a one-entry list and returns the entry.

One difference is that umValor now reads the whole result instead of stopping after the first row. The lookups that use it are probably all single-row queries, so this costs nothing noticeable, but a future caller with a large result should add its own limit. No new test is needed, because this is fixture plumbing: the size check on ordens stays in place and pins down the column read, and the tests that iterate over casos() exercise both helpers.

@@ -98,11 +98,17 @@
 
     RelatorioReferencia() : modulo(banco_->connectionText()) {}
 
-    QVariant umValor(const QString& sql) {
+    // The first column of a superuser's query, one value per row.
+    QVariantList coluna(const QString& sql) {
         QSqlQuery q(banco_->admin());
         expectOk(q.exec(sql), q);
-        return q.next() ? q.value(0) : QVariant();
-    }
+        QVariantList out;
+        while (q.next()) out << q.value(0);
+        return out;
+    }
+
+    // The first value of that column; an invalid one when the query gives no row.
+    QVariant umValor(const QString& sql) { return coluna(sql).value(0); }
 
     // Opens a text with the run's nine parameters bound as the data layer binds them.
     void abre(MemDataSet& ds, const char* sql, const FiltroRastreabilidade& f) {
@@ -135,13 +141,12 @@
                                    "group by 1 order by count(*) desc, 1 limit 1")
                         .arg(kAncora.toString(Qt::ISODate)))
                 .toInt();
+        const QVariantList recentes =
+            coluna(QStringLiteral("select distinct id_tabela_pcp from zenta_pcp.lote_entrada "
+                                  "where data_producao >= DATE '%1' order by 1 limit 6")
+                       .arg(kAncora.addDays(-40).toString(Qt::ISODate)));
         QStringList ordens;
-        QSqlQuery q(banco_->admin());
-        expectOk(q.exec(QStringLiteral("select distinct id_tabela_pcp from zenta_pcp.lote_entrada "
-                                       "where data_producao >= DATE '%1' order by 1 limit 6")
-                            .arg(kAncora.addDays(-40).toString(Qt::ISODate))),
-                 q);
-        while (q.next()) ordens << q.value(0).toString();
+        for (const QVariant& ordem : recentes) ordens << ordem.toString();
         EXPECT_EQ(ordens.size(), 6);
 
         QList<Caso> casos;
